Several checks in the drive-letter and backend-option tests can give a misleading result when the code under test is wrong. A malformed option that sets no error text can pass on the text of an earlier case, and one that is wrongly accepted can crash the test while its failure message is built. Refused pin arguments are tried on a table where d is already pinned. After the CD goes, nothing confirms that its letter is unmapped or later leads to the stick. Each case should stand on its own, and a wrong result should show as a readable failure.

The clearest fault is in the loop over malformed backend options. Each round makes a new `BackendOptions o2`, but all rounds pass the same `error` string, which is declared outside the loop. Once one case has put text into it, `EXPECT_FALSE(error.empty())` can hold for every later case, whether or not that case sets a text. The header of `takeBackendOptions` promises false with `error` set for a malformed option, so this is a promise the test means to check and mostly does not.

Take the case `--drive b=/x`, which comes after the `--desktop` cases. Suppose the function returned false for it and forgot the message. Today `error` still holds the text from an earlier case such as `--desktop 640`, so both expectations pass. With a string that starts empty in each round, the second expectation fails at that case, which is the right answer.

The same loop has a second problem in `<< bad[0]`. The function takes the argument list by reference and removes the options it recognises. The message is only built when the call returns true, and in that situation both elements of `--desktop 64x48` have probably been taken out. `bad[0]` then reads an element of an empty vector, which is undefined behaviour at the very moment the test should be explaining itself. Even if the read survived, `--desktop` alone would not tell which of the desktop cases went wrong.

I prefer to record the whole list before the call, with `SCOPED_TRACE` and `testing::PrintToString`. Both belong to the test library already in use, so no joining helper is needed. The text is made while `bad` is intact and is attached to both expectations in the round. Clearing the shared `error` at the top of each round would also cure the stale text, but a local `badError` makes the independence obvious and cannot be forgotten if the loop is rearranged.

The pin test has a related weakness. It first pins d to `/tmp/x` on `t`, then expects `d=` and `dd=/x` to be refused on that same table. Those two arguments are meant to fail because the folder is empty and because the letter part is too long. If `pinFromArgument` ever refused a letter that is already pinned, both expectations would pass for that reason alone, and a lost check for the empty folder would go unnoticed. A fresh `DriveTable` per refused argument removes that other explanation.

A false return is also only half of what refusal means, because the table should be as free as before. I therefore update each fresh table with the sample mounts and look at the result. After a refused `dd=/x`, d must go to the first real mount, so `folderOf('d')` is `/`. If the argument had been half applied and d had been pinned to `/x`, the return value alone would hide it, while the folder check shows it. The letter c must stay unmapped in every case, which matters for `c=/tmp/x`. For the accepted argument, the same update should leave d at `/tmp/x` and give e to the root, so the true return is tied to a visible effect.

In the test of arrivals and removals, the CD is taken away with `entries.erase(entries.begin() + 6)`. If the parser returned fewer entries, that line could erase past the end of the vector, and if the order differed it would quietly remove another volume. I want the size of eight and the `iso9660` type at index 6 asserted just before the erase. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch is exactly what is unsafe.

Once the CD has gone, the test sees bit 6 in `c.removed` and checks that h still leads to the share, but it does not ask what g maps to. A table that reported the removal and kept the old folder would pass. `folderOf('g')` and `toNativePath` with a g path should both give `std::nullopt` at that point, which is what the header of `DriveTable` states for a letter with no mapping.

When the stick arrives, the test checks the arrival bit and the type `Removable`, but again not the folder. If only the type of the slot were replaced, g would still point at the CD's mount point and no expectation here would show the wrong folder. The new expectations are that `folderOf('g')` is `/media/user/STICK`, that `g:\x.txt` maps to `/media/user/STICK/x.txt`, and that this update reports no removal.

All the existing cases and expected outcomes stay, and the reason given for refusing c is kept as the failure message. The new expectations follow from the documented behaviour of the table and from the mapping rules the tests already rely on, so they should hold with the program as it is. I leave out guesses such as whether a failed call preserves its argument list, because the header makes no promise about that.

@@ -67,6 +67,9 @@
     EXPECT_EQ(t.toNativePath("q:\\x"), std::nullopt);
     EXPECT_EQ(t.toNativePath("relative\\x"), std::nullopt);
 
+    // The CD is erased by its index, so a wrong parse has to stop the test here.
+    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries[6].fsType, "iso9660");
     // The CD goes: only its letter is freed; a new stick takes the lowest free one.
     entries.erase(entries.begin() + 6);
     // h keeps the share, because the letters of volumes that stay do not move.
@@ -74,22 +77,49 @@
     EXPECT_EQ(c.removed, 1u << 6);
     EXPECT_EQ(c.arrived, 0u);
     EXPECT_EQ(t.folderOf('h'), "/mnt/share");
+    // g leads nowhere until another volume takes it.
+    EXPECT_EQ(t.folderOf('g'), std::nullopt);
+    EXPECT_EQ(t.toNativePath("g:\\Data\\index.ind"), std::nullopt);
     entries.push_back({"/media/user/STICK", "vfat", "/dev/sdb1"});
     // The stick takes g, the lowest free letter, and vfat reads as Removable; an update with
     // nothing new reports no change.
     c = t.update(entries);
     EXPECT_EQ(c.arrived, 1u << 6);
+    EXPECT_EQ(c.removed, 0u);
+    // The letter has to lead to the stick, not to the folder of the CD that held it before.
+    EXPECT_EQ(t.folderOf('g'), "/media/user/STICK");
+    EXPECT_EQ(t.toNativePath("g:\\x.txt"), "/media/user/STICK/x.txt");
     EXPECT_EQ(t.typeOf('g'), DriveType::Removable);
     EXPECT_TRUE(t.update(entries).empty());
 }
 
 TEST(DriveTable, PinArgumentsAreChecked) {
     DriveTable t;
+    const auto entries = parseMountInfo(kMountInfo);
     EXPECT_TRUE(t.pinFromArgument("d=/tmp/x"));
-    EXPECT_FALSE(t.pinFromArgument("c=/tmp/x")) << "a to c are not the title's";
-    EXPECT_FALSE(t.pinFromArgument("d="));
-    EXPECT_FALSE(t.pinFromArgument("dd=/x"));
-    EXPECT_FALSE(t.pinFromArgument("1=/x"));
+    // The accepted letter keeps its folder, so the root takes the next one.
+    t.update(entries);
+    EXPECT_EQ(t.folderOf('d'), "/tmp/x");
+    EXPECT_EQ(t.folderOf('e'), "/");
+
+    struct Refused {
+        const char* argument;
+        const char* reason;
+    };
+    // Each refused argument gets a table of its own, where d is still free: on t, "d=" and "dd=/x"
+    // could be refused because d is taken and not because of their form.
+    for (const Refused& r : {Refused{"c=/tmp/x", "a to c are not the title's"},
+                             Refused{"d=", "the folder is empty"},
+                             Refused{"dd=/x", "the letter is more than one character"},
+                             Refused{"1=/x", "a digit is no drive letter"}}) {
+        SCOPED_TRACE(r.argument);
+        DriveTable fresh;
+        EXPECT_FALSE(fresh.pinFromArgument(r.argument)) << r.reason;
+        // A refused argument pins nothing, so the root takes d and c stays unmapped.
+        fresh.update(entries);
+        EXPECT_EQ(fresh.folderOf('d'), "/");
+        EXPECT_EQ(fresh.folderOf('c'), std::nullopt);
+    }
 }
 
 TEST(BackendOptions, TakesItsOwnOptionsAndLeavesTheRest) {
@@ -111,8 +141,12 @@
                                          {"--desktop", "640x480x2"},
                                          {"--drive", "b=/x"},
                                          {"--script"}}) {
+        // The arguments are recorded before the call, which may take them out of the list.
+        SCOPED_TRACE(testing::PrintToString(bad));
         BackendOptions o2;
-        EXPECT_FALSE(takeBackendOptions(bad, o2, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // A string of its own, so that the text of an earlier case cannot pass for this one's.
+        std::string badError;
+        EXPECT_FALSE(takeBackendOptions(bad, o2, badError));
+        EXPECT_FALSE(badError.empty());
     }
 }
